The bomb list used by benches and tests has no interlaced PNG and no GIF whose frames ask for the covered area to be restored, though both can demand more decoder memory than their plain counterparts. Include them, so callers that walk the list exercise these costlier pictures too.

The tail of the list returned by `all()` holds a palette PNG of 5700x5700, a 16-bit PNG of 4000x4000, a GIF screen of 5600x5600 and an animated WebP. Both PNG calls leave the interlacing argument at its default of false, and the GIF comes from `gif`, whose frames are 1 x 1 pixels with no restore request. The builders can already produce the heavier variants, and the decode test asks for a restoring GIF of 3500x3500 directly. A caller that takes its cases from `bombs::all()`, as the picture bench does, does not get them from these entries.

The two variants matter because width and height do not reveal their cost. An interlaced PNG completes no row before the sixth of its seven passes, so a decoder cannot hand on finished rows as they arrive and has to hold the whole picture. A GIF frame with the restore disposal makes the decoder keep a copy of what the frame covers. At 4 bytes a pixel, 5600x5600 is 125440000 bytes, and a full-size copy doubles that to 250880000. The present `gif({5600, 5600})` entry accounts for the first figure only, while `animatedGif({5600, 5600}, 2, true)` should lead to the second.

I add entries to the list instead of switching the existing ones to the heavier form, because the plain pictures remain useful cases and their names should keep their meaning. The new entries go after the WebP, so the existing ones keep their positions. They reuse the dimensions of the plain PNG and GIF entries, so the final pictures should still pass Qt's own limit, which is what the list promises. I interlace both PNG depths, since a decoder probably treats 8-bit palette and 16-bit colour rows differently.

The GIF needs two frames: the second gives a decoder reason to carry out the disposal of the first. Callers will notice a longer list and slightly more work in building it. Any test that counts the entries would have to be checked, though I expect callers simply loop over them. A test should pin down that each new entry reports its declared size from the header, and that it is refused wherever its plain counterpart is refused.

@@ -3,7 +3,8 @@
  * PNG carries a full stream of zero pixels that compresses to very little, while the JPEG is a
  * real tiny picture with its size fields overwritten. The GIF and WebP files are written byte by
  * byte with little or no pixel data behind the declared canvas. The byte-order helpers, the
- * checksum and the bit writer serve these builders, and one list gathers a sample of the results.
+ * checksum and the bit writer serve these builders, and one list gathers a sample of the results,
+ * among them interlaced PNGs and a GIF whose frames ask for what they cover to be restored.
  */
 #include "support/picture_bombs.h"
 
@@ -287,6 +288,17 @@
         {"16-bit png 4000x4000", png({4000, 4000}, 2, 16), {4000, 4000}},
         {"gif screen 5600x5600", gif({5600, 5600}), {5600, 5600}},
         {"animated webp 16000x16000", webp({16000, 16000}, true), {16000, 16000}},
+        // The PNG and GIF sizes from above again, in forms that can cost a decoder more than the
+        // width and height tell.
+        //
+        // Interlaced, no row is complete before the sixth of the seven passes, so a decoder has to
+        // hold the whole picture and cannot pass on its rows as they come.
+        {"interlaced png 5700x5700", png({5700, 5700}, 3, 8, true), {5700, 5700}},
+        {"interlaced 16-bit png 4000x4000", png({4000, 4000}, 2, 16, true), {4000, 4000}},
+        // Each frame covers the whole screen and asks for what was there to be restored, so a
+        // decoder keeps a second copy of the screen. At 4 bytes a pixel that is 125440000 bytes
+        // twice. The second frame gives it reason to carry out the restoring after the first.
+        {"restoring gif 5600x5600", animatedGif({5600, 5600}, 2, true), {5600, 5600}},
     };
 }
 
